A form description can set a TDBGrid's data source, events, ReadOnly and title font, but not its Options. A form that wants a grid without titles or the indicator column has to change it in code. Let a description write Options = [dgEditing, dgTitles] with any TDBGridOption name, the listed options being exactly those switched on. An unknown name or a non-set value should raise an EReadError.

ReadProperty matches each setting by name, and nothing in that chain matches "Options". A line such as Options = [dgEditing, dgTitles] therefore falls past ReadOnly and the TitleFont. settings to TWinControl::ReadProperty. That class has no grid options, so it probably returns false, and the form reader treats an unknown setting as an EReadError. The grid itself already has a public SetOptions, so only the link from the description to that setter is missing.

The form description syntax already has sets: BorderIcons is written as a bracketed list, and TValue carries the names in its set vector with Kind::Set. I want to use that form rather than accept an integer mask, because a number would tie descriptions to the bit positions of the enum and be unreadable. The names have to be mapped to flags somewhere, so I put a table of all thirteen TDBGridOption names beside the other constants, with a small ReadOptions function that turns a value into a mask. A chain of comparisons inside ReadProperty would bury the other settings.

The list replaces the whole mask instead of adding to what the grid starts with. Otherwise a description could never switch off an option that is on by default, which is the main reason to write the setting. With [dgEditing, dgTitles], the present code finds no match and passes the setting to the base class; the new code computes 1 | 4, so SetOptions receives 5 and the indicator, lines and the rest are off. An empty list gives 0. Repeating a name does no harm, since the flags are combined with a bitwise or. A grid whose description does not mention Options never reaches the new branch, so it keeps its defaults.

Errors should be as strict as elsewhere in the reader. With [dgTitle], the lookup reaches the end of the table and raises EReadError with "Unknown grid option dgTitle", so the typing mistake is named instead of silently dropping the titles. A value that is no set, such as Options = 5, also raises, because its set vector would probably be empty and would otherwise switch everything off. Names are compared exactly, as the setting names in ReadProperty are. The mask is complete before SetOptions runs, so a bad name leaves the grid's options untouched.

Order within the description should not matter: the DataSource reference is resolved only after every component exists, so the options are in place before the grid is linked to its data. Whether the grid acts on every flag, dgMultiSelect for example, still has to be checked and is separate from reading the name. A test should read a grid with [dgEditing, dgTitles] and expect Options() to equal those two flags, read an empty set and expect 0, and expect EReadError for both a misspelled name and an integer.

@@ -20,6 +20,39 @@
 // synchronous paints: a slow paint (a loaded machine, a slow display) waits
 // that many times its own cost before the next, a fast one a frame.
 constexpr int kPaintShare = 16;
+
+// The grid's options by the names a form description gives them.
+constexpr struct {
+  const char* name;
+  unsigned option;
+} kOptionNames[] = {
+    {"dgEditing", dgEditing},
+    {"dgAlwaysShowEditor", dgAlwaysShowEditor},
+    {"dgTitles", dgTitles},
+    {"dgIndicator", dgIndicator},
+    {"dgColumnResize", dgColumnResize},
+    {"dgColLines", dgColLines},
+    {"dgRowLines", dgRowLines},
+    {"dgTabs", dgTabs},
+    {"dgRowSelect", dgRowSelect},
+    {"dgAlwaysShowSelection", dgAlwaysShowSelection},
+    {"dgConfirmDelete", dgConfirmDelete},
+    {"dgCancelOnExit", dgCancelOnExit},
+    {"dgMultiSelect", dgMultiSelect},
+};
+
+// The options a set such as [dgEditing, dgTitles] names; the others are off.
+unsigned ReadOptions(const TValue& value) {
+  if (value.kind != TValue::Kind::Set) throw EReadError("Options takes a set of grid options");
+  unsigned options = 0;
+  for (const std::string& name : value.set) {
+    const auto* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                     [&name](const auto& o) { return name == o.name; });
+    if (known == std::end(kOptionNames)) throw EReadError("Unknown grid option " + name);
+    options |= known->option;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -567,6 +600,8 @@
     SetOnTitleClick(context.Handler<TDBGridClickEvent>(value));
   else if (name == "ReadOnly")
     SetReadOnly(value.AsBool());
+  else if (name == "Options")
+    SetOptions(ReadOptions(value));
   else if (ReadFontProperty(titleFont_, "TitleFont.", name, value)) {
   } else
     return TWinControl::ReadProperty(name, value, context);
